A sheet shown through VEAlertAdditions gives the user no dependable way to take its text elsewhere. An error alert shows the description and the recovery suggestion, but never the domain and code that identify the error, so anyone reporting a problem has to retype the message and still leaves out the most useful part.

While such a sheet is the active window, the standard Copy shortcut should put its message on the clipboard as readable plain text. For an error alert, the domain and code should be included. Appearance, buttons, return codes and suppression must stay as they are.

VEBeginSheetModalForWindow takes over the box, makes it window-modal, connects finished to the completion handler and calls open(). It sets up nothing for the clipboard. QMessageBox has a Copy key of its own on Windows, as far as I know, but this program keeps its settings under the XDG directories, so I cannot count on that. Whether a user can select the labels with the mouse depends on the style, and that would still yield one label at a time.

The need is clearest in beginSuppressableAlertWithError. It sets the text from error.description and the informative text from error.recoverySuggestion. The domain and code only go into suppressionIdentifierForError, whose result is the suppression identifier. The user therefore never sees the two values that would tell a maintainer which failure occurred, and copying the visible labels alone would not supply them.

I want the shortcut in VEBeginSheetModalForWindow, because the suppressible variant ends in that function and the error variant goes through the suppressible one. One QShortcut created there serves all three entry points. The signatures stay as they are, which matters because the class declaration lives in a header that other code includes. The helpers can be free functions in an unnamed namespace, since they only need the public interface of QMessageBox.

The obvious alternative is a Copy button on the box. A button added to a QMessageBox ends the alert when it is clicked, so copying would also answer the alert, and with ActionRole returnCode would give kThirdButtonReturn. Filling detailedText for errors would also expose the domain and code, but it adds a details button and changes how the alert looks. A shortcut leaves the layout, the button set and the return codes alone.

The error reference has to travel from beginSuppressableAlertWithError to the place where the text is put together, and the functions in between accept only the box, the window, an identifier and a handler. I do not want to copy the suppression identifier of any alert, because for a general alert it is an internal key that means nothing to the user. A dynamic property on the box, set only for errors, solves this: it belongs to the box, disappears with it and needs no new parameter. An alert without the property gives an empty string, which is skipped.

Markup needs some care. A caller may hand in a box with rich text, and pasting raw tags into a report would be poor. When the box's textFormat is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText says yes, I convert through QTextDocumentFragment::fromHtml and take its plain text. Any other format is copied as it stands. That fits the error alert, which sets Qt::PlainText so that markup in the description appears literally; the copy should keep those characters too. Markdown is copied as its source, which is readable enough.

Take an error with domain "Audio", code 3, description "The device is busy." and recovery suggestion "Close other programs." Today the sheet sets up no copying, and neither "Audio" nor 3 appears in the texts given to the box. With the change, Copy produces three paragraphs separated by blank lines: "The device is busy.", then "Close other programs.", then "Audio (3)". If the recovery suggestion is empty, the result is just the description and "Audio (3)", with no stray gap between them.

For a second example, take a caller's box with the text "Track <b>1</b>". With Qt::AutoText the clipboard receives "Track 1". If the same string is the description of an error, the format is Qt::PlainText and the clipboard receives "Track <b>1</b>" literally, followed by the reference. The caller's own detailedText, if there is one, goes in unconverted, because QMessageBox treats that field as plain text.

A box with no text at all would produce an empty string. Writing that to the clipboard would wipe whatever the user had there and give nothing in return, so in that case I leave the clipboard untouched. The text is read when the key is pressed rather than when the sheet opens, so a box whose text changes while it is up copies the current wording.

Lifetime is simple. The shortcut is a child of the sheet and is destroyed with it, whether through the existing deleteLater or because the parent window goes away. The connection uses the sheet as its context object, so the lambda cannot run on a dead box. The default shortcut context is the parent's window, so the key acts only while the sheet is the active window. A Copy action in the main window is probably unaffected for that reason, although it is worth trying by hand, as is a text selection inside the box.

Suppression must not shift. The error function currently passes the result of suppressionIdentifierForError straight to beginSheetModalForWindow. I compute it once, store it in the property and pass the same value on, so the key looked up in the defaults is still "domain (code)". The finished handler is not involved, so copying neither ends the sheet nor ticks the checkbox. The comment in suppressionIdentifierForError should mention the second use, because someone changing that format would now also change what users paste.

A test should open an error sheet, activate its QShortcut child and compare the clipboard with the expected paragraphs, then check that the sheet is still visible and its handler has not run. Further cases should cover an AutoText box with markup, an error whose description contains markup, an alert without a reference, and an empty box that leaves earlier clipboard contents in place. Emitting activated directly is probably steadier than sending key events, since shortcut delivery depends on which window is active.

@@ -4,18 +4,67 @@
  * return code and passes it to the completion handler, and then the box deletes itself. The
  * suppressible variants first look the identifier up in the user defaults list and skip the alert
  * when it is there. Otherwise they add a checkbox and, if it is ticked when the alert ends, append
- * the identifier before the caller's handler runs.
+ * the identifier before the caller's handler runs. While a sheet is the active window, the standard
+ * Copy shortcut puts its message on the clipboard as plain text; an error's alert adds the error's
+ * domain and code, which the box itself does not show.
  */
 #include "utility/ui/VEAlertAdditions.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <fmt/format.h>
 
 using koru::platform::UserDefaults;
+
+namespace {
+
+// Dynamic property in which an error's alert carries its "domain (code)" for copiedText. Other
+// alerts do not have it.
+constexpr char kErrorReferenceProperty[] = "veErrorReference";
+
+// Example: "Track <b>1</b>" gives "Track 1" as rich text and stays as it is as plain text.
+// Markdown is returned as its source, which reads well enough.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The alert's texts from top to bottom and then the error reference, with a blank line between
+// them. Parts that are empty are left out.
+QString copiedText(const QMessageBox& alert) {
+    const Qt::TextFormat format = alert.textFormat();
+    const QStringList parts{
+        withoutMarkup(alert.text(), format),
+        withoutMarkup(alert.informativeText(), format),
+        alert.detailedText(),
+        alert.property(kErrorReferenceProperty).toString(),
+    };
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            paragraphs.append(part);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// An alert without any text leaves the clipboard alone rather than emptying it.
+void copyToClipboard(const QMessageBox& alert) {
+    const QString text = copiedText(alert);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Example: a box with only QMessageBox::Ok ended by that button has AcceptRole and answers
 // kFirstButtonReturn; roles not listed here, such as DestructiveRole, ActionRole or HelpRole,
@@ -55,6 +104,11 @@
                              handler(returnCode(*sheet));
                          sheet->deleteLater();
                      });
+    // A shortcut rather than a button, because any button of the box would end the alert. As a
+    // child of the sheet it works only while the sheet is the active window, and is deleted with
+    // it.
+    auto* copy = new QShortcut(QKeySequence::Copy, sheet);
+    QObject::connect(copy, &QShortcut::activated, sheet, [sheet] { copyToClipboard(*sheet); });
     sheet->open();
     return sheet;
 }
@@ -92,12 +146,15 @@
     alert->setText(error.description);
     alert->setInformativeText(error.recoverySuggestion);
     alert->setStandardButtons(QMessageBox::Ok);
-    return beginSheetModalForWindow(std::move(alert), window, suppressionIdentifierForError(error),
-                                    std::move(handler));
+    // The box does not show the domain and code, so they are kept here for the copied text.
+    const QString identifier = suppressionIdentifierForError(error);
+    alert->setProperty(kErrorReferenceProperty, identifier);
+    return beginSheetModalForWindow(std::move(alert), window, identifier, std::move(handler));
 }
 
 QString VEAlertAdditions::suppressionIdentifierForError(const koru::utility::Error& error) {
-    // Example: domain "Audio" and code 3 give "Audio (3)".
+    // Example: domain "Audio" and code 3 give "Audio (3)". Users also get this string as the last
+    // paragraph when they copy an error's alert.
     return QString::fromStdString(fmt::format("{} ({})", error.domain.toStdString(), error.code));
 }
 
